The screen label tests do not cover what happens to a drop shadow once something changes around it. A script can reach the shadow as the label's child and delete it itself, and a label can get a new text while its shadow still shows the old one. The label's header promises a clear result for both, but no test holds it to that. Please add cases showing that a label whose shadow was deleted draws its text alone, can cast a shadow again and leaves no texture behind, and that a new text leaves the existing shadow untouched.

The comment at the top of the file says what the tests cover: the textures a label makes and releases, the drop shadow and its blur, the draw order, and labels that cannot show text. Two promises about the shadow's later life are missing from that list. The header of ScreenLabel says that a script may delete the shadow, after which the label has no shadow, and that the shadow keeps the shape of the text it was made from when setText runs. Both are easy to break by accident, because the label owns the shadow entity while the entity is also an ordinary child.

The release check shows the gap well. It ends by expecting the texture count to return to `before` once the label has gone out of scope, and it reaches that point with a shadow the label itself still owns. In the case I care about, the shadow entity is already gone when the label's destructor runs, but the shadow's texture is not necessarily gone. The label keeps that texture in a member separate from the entity, so cleanup that starts with "if there is no shadow, return" would skip the texture.

In numbers, suppose the manager holds N textures before the label exists. A label with a shadow makes that N + 2. If the shadow is deleted from outside and the label then goes, the count has to be N again, while the faulty early return would leave N + 1. The present check never creates that situation, so it would pass with such a fault in place. With the new loop, the same fault fails on its first pass.

I run that loop twice, once with nothing after the deletion and once with a second addDropShadow. The two passes take different routes: in the first, the destructor has to find the leftover texture, and in the second the replacement has to find it before a new shadow texture takes its place. I assert only the count after destruction, because that is what the header states. I do not pin down the moment between the deletion and the next shadow, since the header does not say when the orphaned texture goes.

Extending the release test makes more sense than writing a separate one, because its `before` baseline and its question are the same. The drawing side is a different question, so it gets its own test next to the draw order. There, a label loses its shadow and I expect getNumChildren to be 0 and exactly one recorded draw, carrying the label's own texture. If the label still followed its old pointer, it would draw a destroyed entity, which would show up as an extra draw or a crash.

The same test then changes the text and expects the child count to stay 0, so that a new text does not bring the shadow back. After that it casts a second shadow and expects one child and two draws, with the shadow's texture first and the text's second. This matters because "has no shadow" should mean an ordinary state from which addDropShadow works as usual. I clear the recorded draws before the second pass so that the count of 2 belongs to that pass alone.

The setText case needs a reference for the old pixels. The label's own image is replaced by the call, so I copy it into an Image beforehand and use a blur of 0, which makes the shadow's texture an exact copy of the text. With "Old" changed to "a much longer text", the shadow has to remain the same entity with the same texture, the same pixels and the same width, while the label becomes wider than the shadow. A label that rebuilt its shadow on every text would fail the comparison of the entity, the texture or the pixels.

For the texture's survival I ask managed() rather than destroyed(). Both compare addresses, but the list of destroyed textures keeps old addresses, and an allocator may hand one of them out again. The list of textures the manager holds now answers the question directly. I make that check and the texture comparison fatal, because the pixel comparison after them reads the texture's memory.

All these cases need the shadow entity, so a small helper beside the other free helpers casts the label's first child. That is right only while the shadow is the sole child, which holds for every test that uses it, and its comment says so. An accessor on ScreenLabel would be the other option, but tests should not widen a public class when the child list already leads to the shadow, and a script takes that same route.

No existing expectation is loosened, and the top comment gains the two subjects so that it still describes the file. The cases rest on what the header promises and on the fact that an entity leaves every child list as it is destroyed. What still has to be checked is that they also run clean under the sanitized build, since a stale pointer would probably show there first.

@@ -1,7 +1,8 @@
 // ScreenLabel without a window: sizing and texturing from the label, the textures it makes and
 // releases through the material manager (and those it must leave alone), the drop shadow and
-// its blur, the draw order of shadow and text, and labels with no font, a broken font or a
-// refused size (CPU-only textures, draws recorded).
+// its blur, the draw order of shadow and text, a shadow whose label changes its text or that a
+// script deletes, and labels with no font, a broken font or a refused size (CPU-only textures,
+// draws recorded).
 #include "screens/ZvScreenLabel.h"
 
 #include "render/ZvCoreServices.h"
@@ -80,6 +81,10 @@
 bool sameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The label's shadow, reached as a script reaches it: through the children. The tests that call
+// this add no child of their own, so the shadow is the first and only one.
+ScreenImage* shadowOf(ScreenLabel& l) { return static_cast<ScreenImage*>(l.getChildAtIndex(0)); }
 
 // The sizes are compared before the bytes, so that memcmp stays inside both buffers. A null
 // texture counts as different. Both sides must hold four bytes per pixel.
@@ -206,6 +211,19 @@
     // The label went out of scope at the brace above, so its destructor has run and both textures
     // must have left the manager.
     EXPECT_EQ(materials()->getTextures().size(), before);
+
+    // The same when a script has deleted the shadow itself: its texture is still the label's to
+    // release, whether or not another shadow follows.
+    for (bool castAgain : {false, true}) {
+        SCOPED_TRACE(castAgain);
+        {
+            ScreenLabel l("shadowed", 18, "sans", 0);
+            l.addDropShadow(Color(0.0, 0.0, 0.0, 1.0), 2, 1, 1);
+            delete shadowOf(l);
+            if (castAgain) l.addDropShadow(Color(0.0, 0.0, 0.0, 1.0), 3, 2, 2);
+        }
+        EXPECT_EQ(materials()->getTextures().size(), before);
+    }
 }
 
 TEST_F(ScreenLabelTest, ASecondDropShadowReplacesTheFirst) {
@@ -239,6 +257,27 @@
     // Were the colours multiplied together, the label's green and the shadow's blue would give
     // black. This works because the label is built with colorAffectsChildren off.
     EXPECT_TRUE(sameColor(shadow->getCombinedColor(), Color(0.0, 0.0, 1.0, 0.25)));
+}
+
+// The shadow belongs to the text it was made from: a later text neither reshapes nor releases it.
+TEST_F(ScreenLabelTest, SetTextKeepsTheShadowOfTheTextBefore) {
+    registerDejaVu();
+    ScreenLabel l("Old", 20, "sans", 0);
+    l.addDropShadow(Color(0.0, 0.0, 0.0, 1.0), 0, 2, 1);
+    // A copy of the first image, as setText replaces the label's own pixels.
+    Image oldImage(l.getLabel());
+    ScreenImage* shadow = shadowOf(l);
+    Texture* shadowTexture = shadow->getTexture();
+    const Number shadowWidth = shadow->getWidth();
+
+    l.setText("a much longer text");
+    ASSERT_EQ(l.getNumChildren(), 1u);
+    ASSERT_EQ(shadowOf(l), shadow);
+    ASSERT_TRUE(managed(shadowTexture));
+    ASSERT_EQ(shadow->getTexture(), shadowTexture);
+    EXPECT_TRUE(samePixels(shadowTexture, oldImage));
+    EXPECT_EQ(shadow->getWidth(), shadowWidth);
+    EXPECT_GT(l.getWidth(), shadowWidth);
 }
 
 // The blur amount with its fraction dropped; nothing a script passes may divide by zero or
@@ -322,6 +361,29 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+// A script may delete the shadow it finds among the children; the label then has none.
+TEST_F(ScreenLabelTest, AShadowDeletedFromOutsideIsForgotten) {
+    registerDejaVu();
+    ScreenLabel l("Gone", 20, "sans", 0);
+    l.addDropShadow(Color(0.0, 0.0, 0.0, 1.0), 1, 2, 2);
+    delete shadowOf(l);
+    EXPECT_EQ(l.getNumChildren(), 0u);
+    draw(l);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, l.getTexture());
+    l.setText("Still gone");
+    EXPECT_EQ(l.getNumChildren(), 0u);
+
+    // Another shadow may follow, drawn beneath the text like any first one.
+    l.addDropShadow(Color(0.0, 0.0, 1.0, 1.0), 0, 3, 3);
+    ASSERT_EQ(l.getNumChildren(), 1u);
+    renderer.draws.clear();
+    draw(l);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].texture, shadowOf(l)->getTexture());
+    EXPECT_EQ(renderer.draws[1].texture, l.getTexture());
+}
+
 // The shadow is placed as a child of a top-left entity would be: from the label's corner.
 TEST_F(ScreenLabelTest, TheShadowSitsAtItsOffsetFromTheLabelCorner) {
     registerDejaVu();
